Make ScopedProcessTable safe when scopes end in any order. Today, if an earlier table is destroyed while a later one is alive, the process functions fall back to whatever preceded the earlier table, usually the real processes. When the later one is destroyed, the dead earlier table comes back into force and stays. A test could then open or terminate real processes, or leak its list into later tests. A live table should stay in force until its own scope ends or something is installed over it, and a table whose scope has ended should never be put back. Scopes that nest normally must behave as before.

ScopedProcessTable works today as a plain save and restore. The constructor passes its table to installProcessSource and keeps the returned source in m_previous, and the destructor installs m_previous unconditionally. That is correct only while scopes end in the reverse of the order in which they began. Nothing in the class enforces that order, and the destructor does not check whether its own table is the one in force.

The order breaks easily. Suppose a fixture holds its table in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new object is constructed first, and only then is the old one destroyed, so the earlier scope ends while the later one is alive. Two threads with overlapping scopes can produce the same order, and g_sourceMutex does not help there, because each swap is atomic but the sequence of swaps is still wrong.

Take table A holding pid 1007 and table B holding pid 6, with g_source null at the start. Constructing A sets g_source to A and leaves A's m_previous null. Constructing B sets g_source to B and gives B an m_previous of A. When A is destroyed, the present destructor installs null, so currentProcessSource returns systemProcessSource() although B is still alive. A test that believes it is working against pid 6 in B is now talking to the real process source, and a termination there would not be a recorded one.

The second half of the sequence is just as bad. When B is destroyed it installs its m_previous, which is A. B's pointer has kept A's table alive, so g_source now refers to a table whose scope has ended, and no remaining destructor will take it out. Later code in the same run that expects the system source sees pid 1007 instead. The failure then shows up far from the test that caused it.

The cause is that the destructor treats m_previous as still valid, when it is only a record of what was in force at construction. Two facts are missing at that point: whether this table is the one in force, and whether the source beneath it has itself ended. Checking only the first would keep B in force when A goes, but B would still bring A back at the end. Both facts are needed.

I let each FakeProcessTable carry the missing information. When its scope ends, the table is marked as retired and remembers the source that lay beneath it. A helper, liveSource, takes a source and, as long as it is a retired table, steps to the one beneath. It stops at a live table, at a source of another kind, or at null, which already means that no table is installed. The destructor retires its own table and then passes g_source through the same helper.

With A and B again, destroying A retires it with null beneath. g_source is B, which is not retired, so liveSource returns B and nothing changes for the running test. Destroying B first resolves its m_previous: A is retired, so the result is null. B retires with null beneath, g_source is resolved from B to null, and currentProcessSource returns the system source. In the ordinary nested order B retires with A beneath while A is still live, so g_source becomes A, exactly as it does now.

An explicit stack of installed tables is the obvious alternative, with each destructor erasing its own entry. I decide against it because installProcessSource accepts any ProcessSource and returns the one it replaces, and a caller can hand that value back later. A stack would have to guess whether such a call is a push, a pop or a replacement. Following links from the source in question needs no such guess and leaves the function's signature and its return value's meaning alone.

The same handing back is why installProcessSource also uses liveSource. A caller may hold a table that it received as the replaced source, and that table's scope may end before the caller returns it. Installing it as given would revive it through another door, so the source beneath it is installed instead. For a live source or for null, liveSource returns its argument unchanged, and the swap has the same result as today.

One difference is visible to code that installs a source directly over a live scope and leaves it there. At present the scope's destructor replaces that source with m_previous. With the new destructor the directly installed source stays, because it is in force and is not a retired table. I think this is the consistent rule, since a scope should withdraw only its own table. It still has to be checked that no direct caller of installProcessSource relies on being overwritten, though I would expect such callers to restore what they replaced.

Locking needs some care. The retired flag and the link describe the choice of source and not the table's contents, so g_sourceMutex guards them, and m_mutex has no part in it. The destructor holds g_sourceMutex across retiring and resolving, so no other thread can see a retired table in g_source. It writes g_source directly, because calling installProcessSource there would lock the same non-recursive mutex twice. Retiring leaves the process list and the recorded terminations untouched, so a caller that still shares the table can finish its work with it.

Ownership matters too, because a retired table can now hold another one. If a fixture replaces its table repeatedly, storing m_previous as it stands would make each table keep every predecessor alive. Resolving m_previous before storing it drops predecessors that have already ended, so that chain does not build up. Links always point to a source that was in force before the table was constructed, so scopes cannot form a cycle. In installProcessSource the original argument stays in the parameter, so a table is not destroyed while the lock is held.

liveSource needs the complete FakeProcessTable for std::dynamic_pointer_cast, whereas installProcessSource stands before the class. I declare the helper next to g_source and define it after the class, which keeps the existing order of the file. I prefer the cast to a new virtual function on ProcessSource, since retirement concerns only the made-up tables and the interface should not have to know about it.

A test should construct A and then B through unique_ptrs, reset A, and check that EnumProcesses still reports B's pid 6 and that terminating it is recorded in B. After B is reset, A's pid 1007 must not come from a table any more, which is best checked by comparing currentProcessSource() with the source seen before A was constructed, provided systemProcessSource() returns a shared instance. Three scopes with the middle one ended first, then the first, then the last, would exercise the loop over more than one retired table. A normally nested pair should pin down that the outer table comes back with its contents intact.

@@ -6,34 +6,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Decides which process source the process functions use, and supplies a made-up one. A
-// ScopedProcessTable installs its FakeProcessTable when constructed and puts the earlier source
-// back when destroyed. The table answers from a list of processes and records buffer sizes and
-// terminations for the test to read back. This mutex guards only the choice of source; each table
-// has its own for its contents.
+// ScopedProcessTable installs its FakeProcessTable when constructed and retires it when destroyed.
+// Scopes may end in any order: a table that is retired while a later one is in force leaves the
+// later one alone, and is passed over when that one ends in its turn. The table answers from a
+// list of processes and records buffer sizes and terminations for the test to read back.
+//
+// This mutex guards the choice of source, which includes whether a table is retired and what lies
+// beneath it; each table has its own mutex for its contents.
 std::mutex g_sourceMutex;
 std::shared_ptr<ProcessSource> g_source;
+
+// The source to use where `source` is asked for: `source` itself, or, if it is a retired table,
+// the nearest source beneath it that is not. Null, meaning no table, is returned as it is. The
+// caller must hold g_sourceMutex.
+std::shared_ptr<ProcessSource> liveSource(std::shared_ptr<ProcessSource> source);
 
 } // namespace
 
 std::shared_ptr<ProcessSource> currentProcessSource() {
     std::lock_guard lock(g_sourceMutex);
-    // Null means that no table is installed. The caller shares ownership, so its source lives on
-    // even if another is installed meanwhile.
+    // Null means that no table is installed, and a retired table is never found here. The caller
+    // shares ownership, so its source lives on even if another is installed meanwhile or the
+    // table's scope ends.
     return g_source ? g_source : systemProcessSource();
 }
 
 std::shared_ptr<ProcessSource> installProcessSource(std::shared_ptr<ProcessSource> source) {
     std::lock_guard lock(g_sourceMutex);
-    // After the swap the parameter holds the old source, possibly null; installing that value
-    // again restores the earlier state.
-    std::swap(g_source, source);
-    return source;
+    // The caller may be handing back a table that it once replaced and whose scope has ended since.
+    // Such a table must not come into force again, so what lies beneath it is installed instead.
+    // The parameter keeps its own share, so no table is destroyed while the lock is held.
+    auto exchanged = liveSource(source);
+    // After the swap `exchanged` holds the old source, possibly null; installing that value again
+    // restores the earlier state.
+    std::swap(g_source, exchanged);
+    return exchanged;
 }
 
 class FakeProcessTable final : public ProcessSource {
@@ -98,6 +112,19 @@
         return m_bufferSizes;
     }
 
+    // Marks the table as one whose scope has ended, with `beneath` as the source to use in its
+    // place. The contents stay, so a caller that still shares the table can finish with it.
+    // The caller of this and of the two readers below must hold g_sourceMutex.
+    void retire(std::shared_ptr<ProcessSource> beneath) {
+        m_retired = true;
+        m_beneath = std::move(beneath);
+    }
+
+    bool retired() const { return m_retired; }
+
+    // Meaningful only once the table is retired; null means that no table lies beneath.
+    std::shared_ptr<ProcessSource> beneath() const { return m_beneath; }
+
 private:
     // The caller must hold m_mutex, and the iterator is good only until the list changes.
     std::vector<FakeProcess>::iterator find(DWORD pid) {
@@ -110,14 +137,40 @@
     std::vector<FakeProcess> m_processes;
     std::vector<Termination> m_terminations;
     std::vector<DWORD> m_bufferSizes;
+
+    // These two belong to the choice of source, so g_sourceMutex guards them and not m_mutex.
+    bool m_retired = false;
+    std::shared_ptr<ProcessSource> m_beneath;
 };
+
+namespace {
+
+std::shared_ptr<ProcessSource> liveSource(std::shared_ptr<ProcessSource> source) {
+    // Several tables in a row may be retired, so one step down is not always enough. Null and
+    // sources of any other kind fail the cast and end the walk.
+    while (auto table = std::dynamic_pointer_cast<FakeProcessTable>(source)) {
+        if (!table->retired())
+            break;
+        source = table->beneath();
+    }
+    return source;
+}
+
+} // namespace
 
 ScopedProcessTable::ScopedProcessTable(std::vector<FakeProcess> processes)
     : m_table(std::make_shared<FakeProcessTable>(std::move(processes))),
       m_previous(installProcessSource(m_table)) {}
 
 ScopedProcessTable::~ScopedProcessTable() {
-    installProcessSource(std::move(m_previous));
+    // One lock for both steps, so that no other thread finds a retired table in force.
+    std::lock_guard lock(g_sourceMutex);
+    // The earlier source may have been retired already. Passing over it now, and not only when the
+    // link is followed, keeps a table that is replaced again and again from holding on to all its
+    // predecessors.
+    m_table->retire(liveSource(m_previous));
+    // This changes the source only if this table was the one in force.
+    g_source = liveSource(g_source);
 }
 
 std::vector<Termination> ScopedProcessTable::terminations() const {
